Deleting a golfer from the profile popup is awkward. The confirmation question comes first, so a user can answer yes and only then learn that the golfer cannot be deleted, and the question appears even when no golfer is chosen. Any refusal should come before the question. When the current profile is not listed after a deletion, the mark jumps to the first row; it should stay at the deleted golfer's place. The marked golfer should also be scrolled into view whenever the list is filled. Calling DeleteProfile directly should leave the popup's list up to date as well.

The delete branch of Process asks kDeleteQuestion first and reads the chosen name only after the answer is IDYES. It then calls DeleteProfile, which is where the checks are. A shipped golfer gets kShippedGolferText, and a name that IsFileNameText rejects gets kBadNameText. So the user confirms a deletion that the program was never going to carry out, and a second box takes the confirmation back.

The same order causes trouble when no row is chosen. GetSelectedText gives an empty name in that case, but by then the question has been asked. DeleteProfile probably finds no golfer with an empty name and returns silently, so the user answers yes and nothing happens. kNoSelectionText already exists as a message for an empty choice, and I can show it in place of the question.

The mark is the second problem. FillList starts with selection at 0 and changes it only when a golfer's name matches the current profile. If the deleted golfer was the current profile, the profile is cleared, so after the refill the mark falls to row 0. Take rows Ann, Bob and Cy with Bob as the current profile. Deleting Bob leaves Ann and Cy, and today Ann is marked, although the user was working one row further down.

Scrolling belongs to the same problem. Clearing the list takes its view back to the first line, and SetSelection is described as choosing a line, with no word about moving the view. A mark far down a long list can therefore probably end up out of sight. CListBoxShell offers ScrollToSelection, which makes the first selected line the top line as far as the lines allow. I put the two calls together in MarkRow, so that a row is always marked and shown in one step.

The third weakness is who refills the list. DeleteProfile frees the reference while mGolfers still points to it, and the present code depends on Process calling FillList straight afterwards. DeleteProfile is public, though, and the tests call it directly with ".." and "Ann". After such a call that succeeds, the popup still shows the deleted golfer and holds a dangling pointer. The function that frees the object is the right one to rebuild the list.

For the refusals I want one set of rules with two users. RefusalText takes the golfer and the name and returns the text id of the refusal, or 0 when deletion is allowed. ConfirmDeletion consults it before asking, and DeleteProfile consults it again before changing anything. I could move the checks out of DeleteProfile altogether, but then a direct call would lose them. The second check also covers anything that changes while the question box is open.

ConfirmDeletion needs the same golfer that DeleteProfile will act on. I could look the name up in mGolfers, but two names that differ only in case might then lead to a different golfer than the settings' own search finds. So both functions go through FindGolfer, which wraps the existing FindPlayerNamed call and its null check on the settings. DeleteProfile still receives the array and the index that RemoveAt needs, while ConfirmDeletion ignores them.

To keep the place, DeleteProfile has to note the row before the reference leaves its array. I compare the pointers in mGolfers with the found reference, which gives the exact row even when names repeat and dereferences none of the stored pointers. Because mGolfers is in list order, that index is also the row number. If the golfer is not among the listed ones, the row stays -1 and the mark set by FillList is left alone.

I considered marking the neighbouring row after every deletion, whichever profile is current. I decided against it, because a mark on the current profile is useful: pressing Select then keeps that profile. With Ann current and Cy deleted, Ann is marked under both the present and the new lines. The neighbouring row is used only when RowOfName finds no row for the current profile, which is exactly when the present code falls back to row 0.

Deleting Bob from Ann, Bob and Cy while Bob is current records row 1. After the refill mGolfers holds two golfers, the cleared profile matches neither, and std::min of 1 and 1 marks Cy. If Cy is current and gets deleted, the recorded row is 2, the last remaining row is 1, and Bob is marked. When the only golfer is deleted, the result is -1, which the list takes as clearing the selection, so an empty list needs no branch of its own.

RowOfName also replaces the comparison inside the FillList loop. That loop overwrites selection on each match, so the last of several names that are equal apart from case wins. I search from the end to preserve that. With no match it returns -1, and std::max turns this into row 0 for an ordinary fill. The profile "bob" still marks row 1 among Ann, Bob and Cy.

Two smaller effects follow from moving the refill. Today a confirmed deletion that is then refused still rebuilds the list, which puts the mark back on the current profile. From now on a refusal leaves the list and the mark as they are. When the golfer can no longer be found, DeleteProfile still refills, because the delete button has that effect today and the row is out of date. The refill depends on mList being set, so a popup whose controls have not been built does not crash there.

When some files cannot be removed, the failure box now comes after the refill. The comment above it says that the golfer is gone from the list by now, and with the new order this is true of the visible rows as well as of the settings' array. The text and the condition of that box stay as they are. Cancel is still disabled in DeleteProfile when the current golfer goes, and FillList does the same for an empty profile, which is harmless.

Tests should pin down the order of the boxes: a shipped golfer gives only the refusal and no question, and so does an empty choice. They should check that deleting the current Bob from three golfers marks Cy, that deleting the current Cy marks Bob, and that deleting Cy with Ann current keeps Ann marked. A direct DeleteProfile("Ann") on a started popup should leave neither a row nor an entry in GetGolfers for Ann. A list longer than its rectangle should show the marked golfer after Start.

@@ -3,13 +3,14 @@
  * deletion or a change of profile. Start creates the controls and calls FillList, which reads the
  * golfers from the game settings. Process then acts on the command it finds. Selecting and
  * deleting both take the name from the list's text and work from that name, not from a row number.
- * The current profile's name is kept outside the popup and decides which row is marked and whether
- * Cancel can be used.
+ * The current profile's name is kept outside the popup and decides whether Cancel can be used and
+ * which row is marked. When it is not listed after a deletion, the deleted golfer's place is marked.
  */
 #include "menus/ProfilePopup.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Engine/PlayerFile.h"
@@ -81,6 +82,51 @@
 std::string CurrentProfile() {
   char profile[MAX_PATH];
   return GetCurrentProfile(profile, sizeof profile);
+}
+
+// The row of the golfer of that name, or -1. Case is ignored, and the last match counts.
+int RowOfName(PlayerRefArray& golfers, const std::string& name) {
+  for (int i = golfers.GetSize() - 1; i >= 0; --i)
+    if (strcasecmp(golfers[i]->GetPlayer()->GetName(), name.c_str()) == 0) return i;
+  return -1;
+}
+
+// Clearing the list takes its view back to the first line, so the marked row is scrolled to.
+void MarkRow(CListBoxShell& list, int row) {
+  list.SetSelection(row, true);
+  list.ScrollToSelection();
+}
+
+// Also reports which array of the game settings holds the reference and at what index.
+PlayerReference* FindGolfer(const CString& name, PlayerRefArray*& list, int& index) {
+  CGameSettings* settings = CSystemCommand().GetGameSettings();
+  return settings ? settings->FindPlayerNamed(name, &list, &index) : nullptr;
+}
+
+// The text that says why the golfer cannot be deleted; 0 when it can.
+DWORD RefusalText(CPlayer& golfer, const CString& name) {
+  if (golfer.IsShippedPlayer()) return kShippedGolferText;
+  // The name becomes a path: one that cannot be a folder of its own is never used.
+  if (!Engine::IsFileNameText(name)) return static_cast<DWORD>(CProfilePopup::kBadNameText);
+  return 0;
+}
+
+// Asks whether to delete the golfer. A deletion that would be refused is refused here, so that the
+// user never confirms it in vain.
+bool ConfirmDeletion(const CString& name) {
+  PlayerRefArray* list = nullptr;
+  int index = -1;
+  PlayerReference* reference = FindGolfer(name, list, index);
+  DWORD refusal = 0;
+  if (name.IsEmpty())
+    refusal = kNoSelectionText;
+  else if (reference)
+    refusal = RefusalText(*reference->GetPlayer(), name);
+  if (refusal != 0) {
+    CErrorCommand().Show(refusal, kCaption, MB_OK);
+    return false;
+  }
+  return CErrorCommand().Show(kDeleteQuestion, kDeleteCaption, kQuestionFlags) == IDYES;
 }
 
 }  // namespace
@@ -148,15 +194,10 @@
   }
   PlayerReference::SortByName(&mGolfers);
   const std::string profile = CurrentProfile();
+  for (int i = 0; i < mGolfers.GetSize(); ++i) mList->AddString(mGolfers[i]->GetPlayer()->GetName());
   // Row 0 is marked when the current profile is not in the list. Case is ignored: with rows Ann,
   // Bob and Cy and the profile "bob", row 1 is marked.
-  int selection = 0;
-  for (int i = 0; i < mGolfers.GetSize(); ++i) {
-    const char* name = mGolfers[i]->GetPlayer()->GetName();
-    mList->AddString(name);
-    if (strcasecmp(name, profile.c_str()) == 0) selection = i;
-  }
-  mList->SetSelection(selection, true);
+  MarkRow(*mList, std::max(RowOfName(mGolfers, profile), 0));
   // With no current profile there is nothing to go back to, so the user has to select or create
   // one.
   if (profile.empty()) mCancelButton->Disable();
@@ -171,16 +212,12 @@
       SetExitCode(kNewGolferExit);
       OnNext();
       break;
-    case kDeleteCommand:
-      if (CErrorCommand().Show(kDeleteQuestion, kDeleteCaption, kQuestionFlags) == IDYES) {
-        CString name;
-        mList->GetSelectedText(name, 0);
-        DeleteProfile(name);
-        // DeleteProfile frees the reference while mGolfers still points to it, so the list is
-        // rebuilt at once.
-        FillList();
-      }
+    case kDeleteCommand: {
+      CString name;
+      mList->GetSelectedText(name, 0);
+      if (ConfirmDeletion(name)) DeleteProfile(name);
       break;
+    }
     case kSelectCommand: SelectProfile(); break;
     default: break;
   }
@@ -223,26 +260,27 @@
 }
 
 // Every refusal returns before anything is changed. After that the order matters: the reference
-// leaves its array, the current profile is cleared if it was this golfer, the files go, and the
-// objects are deleted last.
+// leaves its array, the current profile is cleared if it was this golfer, the files go, the
+// objects are deleted, and the popup's list is filled again.
 void CProfilePopup::DeleteProfile(const CString& name) {
-  CGameSettings* settings = CSystemCommand().GetGameSettings();
   PlayerRefArray* list = nullptr;
   int index = -1;
-  // The search also reports which array holds the reference and at what index, which the removal
-  // below needs.
-  PlayerReference* reference = settings ? settings->FindPlayerNamed(name, &list, &index) : nullptr;
-  if (!reference) return;
+  PlayerReference* reference = FindGolfer(name, list, index);
+  if (!reference) {
+    // A row of that name would be out of date.
+    if (mList) FillList();
+    return;
+  }
   CPlayer* golfer = reference->GetPlayer();
-  if (golfer->IsShippedPlayer()) {
-    CErrorCommand().Show(kShippedGolferText, kCaption, MB_OK);
+  // Checked here too, for callers that do not ask the user first.
+  const DWORD refusal = RefusalText(*golfer, name);
+  if (refusal != 0) {
+    CErrorCommand().Show(refusal, kCaption, MB_OK);
     return;
   }
-  // The name becomes a path: one that cannot be a folder of its own is never used.
-  if (!Engine::IsFileNameText(name)) {
-    CErrorCommand().Show(static_cast<DWORD>(kBadNameText), kCaption, MB_OK);
-    return;
-  }
+  int row = -1;
+  for (int i = 0; i < mGolfers.GetSize(); ++i)
+    if (mGolfers[i] == reference) row = i;
   list->RemoveAt(index, 1);
   if (strcasecmp(golfer->GetName(), CurrentProfile().c_str()) == 0) {
     CSystemCommand().DeleteUnivGolfer();
@@ -253,6 +291,14 @@
   const bool removed = DeleteProfileFiles(*golfer, name);
   reference->DeletePlayer();
   delete reference;
+  // mGolfers still points to the freed reference, so the list is rebuilt at once.
+  if (mList) {
+    FillList();
+    // Without a current profile to mark, the golfer that moved into the deleted one's row is
+    // marked, or the last one when the deleted row was the last.
+    if (row >= 0 && RowOfName(mGolfers, CurrentProfile()) < 0)
+      MarkRow(*mList, std::min<int>(row, mGolfers.GetSize() - 1));
+  }
   // The golfer is gone from the list by now, even if some files stayed behind.
   if (!removed) CErrorCommand().Show(static_cast<DWORD>(kDeleteFailedText), kCaption, MB_OK);
 }
